The movie test in HostTapTest spells out the same play-and-end checks twice, and the two copies differ: the screen line is not checked while the second movie plays. State that sequence once, so both ways of ending a movie meet the same expectations.

MovieIsNamedWhilePlayingAndItsButtonEatsOneTapAfterItEnded plays intro.mp4 twice: "end-movie" ends the first showing and "tap 10 10" skips the second. After each, the test repeats the same two expectations, an empty screen.line() and a null ZiOSHelper::shared()->player(). Before the ending, however, only the first showing calls screen.refresh() and expects "movie: intro.mp4". The second goes straight to the tap, so nothing shows that the line names the movie when it is played again.

I put the whole sequence into one fixture method, playMovieUntil, next to run, with the ending command as its argument. Sharing only the two closing expectations would be smaller, but it would leave the opening steps written twice and still uneven. The command is the only real difference between the two showings, so it is the natural parameter. The expectations now sit in a shared method, so a failure would report the same source line for either call. SCOPED_TRACE(command) resolves that, because the message then carries "end-movie" or "tap 10 10".

Suppose the second playMovie starts the movie but the screen line stays empty. Under the present lines the tap skips the movie, the line is "" and the player is null, so the test passes. Under the new lines the expectation before the tap compares "" with "movie: intro.mp4" and fails, with "tap 10 10" in the trace. For the first showing the steps and expected values are the same as today.

The added refresh before the skipping tap should be harmless, since TextScreen::refresh just brings the screen line up to date with what is shown and run refreshes again after the command. The touch expectations stay in the test body, because they differ between the two showings. After "end-movie" the leftover skip button still has to take one tap at 900,600, and after the skip game.began must still hold exactly one entry. The movie should be named again on its second showing, as the helper replaces the player on each playMovie and the first one is already gone by then.

@@ -55,6 +55,16 @@
         control.execute(line, [] {});
         screen.refresh();
     }
+    // Plays the movie, which the screen line names, then runs the command, which must end it.
+    void playMovieUntil(const std::string& command) {
+        SCOPED_TRACE(command);
+        ZNativeUtils::playMovie("intro.mp4");
+        screen.refresh();
+        EXPECT_EQ(screen.line(), "movie: intro.mp4");
+        run(command);
+        EXPECT_EQ(screen.line(), "");
+        EXPECT_EQ(ZiOSHelper::shared()->player(), nullptr);
+    }
 
     e2e::TempFolder folder;
     std::shared_ptr<EAGLView> glView;
@@ -81,22 +91,14 @@
 }
 
 TEST_F(HostTapTest, MovieIsNamedWhilePlayingAndItsButtonEatsOneTapAfterItEnded) {
-    ZNativeUtils::playMovie("intro.mp4");
-    screen.refresh();
-    EXPECT_EQ(screen.line(), "movie: intro.mp4");
-    run("end-movie");
-    EXPECT_EQ(screen.line(), "");
-    EXPECT_EQ(ZiOSHelper::shared()->player(), nullptr);
+    playMovieUntil("end-movie");
 
     run("tap 900 600");  // the invisible skip button left over
     EXPECT_TRUE(game.began.empty());
     run("tap 900 600");
     EXPECT_EQ(game.began, std::vector<std::string>{"900,600"});
 
-    ZNativeUtils::playMovie("intro.mp4");
-    run("tap 10 10");  // skipped
-    EXPECT_EQ(screen.line(), "");
-    EXPECT_EQ(ZiOSHelper::shared()->player(), nullptr);
+    playMovieUntil("tap 10 10");  // skipped
     EXPECT_EQ(game.began.size(), 1u);
 }
 
